The OBJ reader tests hardly exercise sources that aren't mapped in memory. Only one short text is read piecemeal, always seven bytes at a time, and the result is compared by the first component of each value. A fault in joining lines or numbers across reads could pass unnoticed.

Please check that the face and corner cases, that short text and the plain-text OBJ samples give the same mesh and the same log messages when they arrive in pieces of different sizes. Compare whole positions, normals and texture coordinates, and include a case with longer numbers and names.

The stream that stands in for an unmapped source is `ChunkStream`. Its `getData()` returns null, so the reader has to fetch everything through `read()`, and `read()` hands out seven bytes at most. The only load that goes through it in the places I am touching is the one of `small` in the long-line test. The table of face and corner cases, which holds most of the expected results, is loaded by `load_text()` alone, and that uses a `Blob`.

This matters because reading from pieces asks more of the reader than reading from a mapping. A line can end in the middle of a piece, a number can be split between two pieces, and the carriage return can arrive apart from its line feed. A fault there does not have to fail the load. It can produce a slightly wrong number, a missing face or a wrong line number in a message, and a single short text gives few chances to notice any of these.

The fixed size of seven is a limit of its own. In `small` the first piece is "o a", a line end and "v 1", which is a useful cut, but each later cut is decided by that first one. A step of one byte separates every pair of neighbouring bytes, while a step of 64 puts several short lines into one piece, so the source can be near its end while lines are still waiting to be parsed. Seven bytes rarely produce that second situation.

The comparison is also weaker than it looks. It sets `dump(chunked)` against `dump(mapped)`, and `dump()` prints the first component of each attribute. If a split read damaged the y of a position or the second texture coordinate, both strings would still be equal. In `small` the positions do differ in y and z, so the information is in the text but the check never looks at it.

I therefore let `ChunkStream` take its step and its name from the caller, and `read()` uses the step where the constant 7 stands now. The rest of the clamp stays, so a piece still can't reach past the end of the text. The name has to be an argument because some expected messages in the table contain "test.obj:4:" or similar. With the old fixed name "chunk.obj" those messages would differ for a reason that has nothing to do with reading.

A small helper, `load_chunks()`, wraps the stream and the load in the way `load_text()` does for a blob. I could give the constructor default values instead and leave the existing call alone, but each call should say which step it uses, since the step is the point of these checks. None of the callers passes a step of 0. Such a stream would never advance, and it would not be a meaningful source anyway.

For the comparison I add `corner_components()`, which gives one string per corner with three components for the position and the normal and two for the texture coordinate. Changing `dump()` itself would be the other way, but every expected string in the table is written against its short form, and that form is easy to read. `expect_same_mesh()` checks the node count and `dump()` first, which covers names, primitive types and materials, and then goes through the corners one by one.

I prefer text to `expect_near()` here. Both meshes come from the same characters, with no writer in between that rounds, so a tolerance would only hide a difference. The strings carry the six significant digits of a default stream, which is enough to show a lost digit in the short values of the table. A failure names the corner and prints all its components, and one entry per corner keeps that output short even for a large sample.

In the table test, each case is now loaded three more times, with steps 1, 7 and 64. The log must equal `c.errors` in full, and the mesh must equal the mapped one. Because the mapped mesh has already been checked against `c.geometries`, the pieces are tied to the written expectation too. For the cases where no object survives, both dumps are empty, so the node count and the messages are what is left to compare.

The numbers in the table rows are mostly one digit long, so even a good choice of steps seldom cuts one. I add a row with an object called `body_of_the_part` and values such as -12.5 and 0.0625. With a step of 7 the fourth piece is "-12.5 0" and the fifth is ".0625 3", so the y of the first position is split after its leading zero. With a step of 64 the first piece ends after "0." in the x of the third position. The expected corners are -12.5, 1024.25 and 0.0625 whichever way the text arrives.

The `small` text now runs through each step from 1 to 32 instead of 7 alone. Today its seven-byte load yields the quadrilaterals with corners 1,2,3,4,4,3,2,1 and is compared by those x values. Afterwards position 3, for example, is compared as 3 1 1 for every step. Its last face has no line end, so the sweep also moves the final cut through "f 4 3 2 1". The literal expectation on the mapped mesh stays as it is.

The samples add what hand-written texts lack, namely many lines, unusual number formats and a very long line. The test reads each file's bytes once, loads them as a blob and then through pieces of 7 and 1000 bytes under the same full path. Material libraries are looked up by that name, probably next to the model, so both loads should find or miss the same ones. Whatever the mapped load logs is the expectation for the pieces, so the malformed samples can take part without their messages being copied here.

I leave texts that count as binary out of this comparison. `Stream` offers a cached `readLine()`, and appending a zero character to a `String` does nothing, so how zero bytes travel through an unmapped read still has to be checked in the reader before a test can state it. The texts chosen here are plain ones that load successfully from a blob, so equality with that load is a fair demand.

The cost should be small. The table texts are short, with the face of 1024 corners as the largest, so reading them byte by byte is cheap. For the samples I avoid a step of 1 and rely on 7 for frequent cuts, while 1000 gives pieces that hold many lines and still end at arbitrary places. A separate `LogLines` for each load keeps the messages of one step from mixing with those of the next.

@@ -227,6 +227,43 @@
 		}
 	}
 
+	// One entry per corner with every component of its position, normal and texture coordinate,
+	// where dump() shows the first component alone.
+	std::vector<std::string> corner_components(const Mesh &mesh) {
+		std::vector<std::string> ret;
+		for(const MeshGeometry *geometry : mesh.getGeometries()) {
+			const MeshIndices *corners = geometry->getAttribute(MeshAttribute::TypePosition, 0)->getIndices();
+			for(uint32_t c = 0; c < corners->getSize(); c++) {
+				std::string corner;
+				for(MeshAttribute::Type type : { MeshAttribute::TypePosition, MeshAttribute::TypeNormal, MeshAttribute::TypeTexCoord }) {
+					if(!geometry->hasAttribute(type)) continue;
+					const MeshAttribute *attribute = geometry->getAttribute(type, 0);
+					const MeshIndices *indices = attribute->getIndices();
+					uint32_t i = (indices) ? indices->get(c) : c;
+					corner += std::string("|") + attribute->getTypeName() + ":";
+					if(type == MeshAttribute::TypeTexCoord) {
+						Vector2f v = attribute->get<Vector2f>(i);
+						corner += number(v.x) + " " + number(v.y);
+					} else {
+						Vector3f v = attribute->get<Vector3f>(i);
+						corner += number(v.x) + " " + number(v.y) + " " + number(v.z);
+					}
+				}
+				ret.push_back(corner);
+			}
+		}
+		return ret;
+	}
+
+	// Two loads of one text. No writer rounds anything in between, so there is no tolerance.
+	void expect_same_mesh(const Mesh &a, const Mesh &b, const std::string &what) {
+		EXPECT_EQ(a.getNumNodes(), b.getNumNodes()) << what;
+		EXPECT_EQ(dump(a), dump(b)) << what;
+		std::vector<std::string> corners_a = corner_components(a), corners_b = corner_components(b);
+		ASSERT_EQ(corners_a.size(), corners_b.size()) << what;
+		for(size_t i = 0; i < corners_a.size(); i++) ASSERT_EQ(corners_a[i], corners_b[i]) << what << ", corner " << i;
+	}
+
 	/// Stream that takes the first bytes and then refuses every write.
 	class FullStream : public Stream {
 	public:
@@ -258,10 +295,10 @@
 		size_t written = 0;
 	};
 
-	/// Reads a text a few bytes at a time, unmapped.
+	/// Reads a text at most step bytes at a time, unmapped.
 	class ChunkStream : public Stream {
 	public:
-		explicit ChunkStream(const std::string &text) : text(text) {}
+		ChunkStream(const std::string &text, size_t step, const char *name) : text(text), step(step), name(name) {}
 		Stream *move() override { return nullptr; }
 		bool isOpened() const override { return true; }
 		// Together with the null getData() this leaves read() as the way to the bytes, which is
@@ -285,9 +322,9 @@
 		bool seekCur(int64_t offset) override { return seek(position + offset); }
 		const uint8_t *getData() const override { return nullptr; }
 		size_t read(void *dest, size_t size) override {
-			// Seven bytes at most, so lines and numbers are cut at arbitrary places and the reader
-			// has to join them. At the end of the text the size becomes 0 and position stays put.
-			size = std::min(std::min(size, (size_t)7), text.size() - position);
+			// Lines and numbers are cut wherever a step ends and the reader has to join them. At
+			// the end of the text the size becomes 0 and position stays put.
+			size = std::min(std::min(size, step), text.size() - position);
 			memcpy(dest, text.data() + position, size);
 			position += size;
 			return size;
@@ -296,8 +333,15 @@
 		bool flush() override { return true; }
 		std::string text;
 		size_t position = 0;
-		String name = String("chunk.obj");
-	};
+		size_t step;
+		String name;
+	};
+
+	// load_text() for a source without a mapping
+	bool load_chunks(const std::string &text, Mesh &mesh, size_t step, const char *name) {
+		ChunkStream stream(text, step, name);
+		return mesh_stream_obj.load(stream, mesh, Mesh::FlagNone, nullptr);
+	}
 
 } // namespace
 
@@ -348,6 +392,7 @@
 		{ "lines and points are unsupported", positions(3) + "l 1 2\np 3\nf 1 2 3\n", "test.obj|Triangle|Position:1,2,3\n", "MeshStreamOBJ::load(): unsupported data\ntest.obj:4: l 1 2\nMeshStreamOBJ::load(): unsupported data\ntest.obj:5: p 3\n" },
 		{ "comments, smoothing and blank lines", "# comment\n\n  \r\n" + positions(3) + "s 1\n\tf 1 2 3\r\n", "test.obj|Triangle|Position:1,2,3\n", "" },
 		{ "no line end on the last line", positions(3) + "f 1 2 3", "test.obj|Triangle|Position:1,2,3\n", "" },
+		{ "longer numbers and names", "o body_of_the_part\nv -12.5 0.0625 3.75\nv 1024.25 -7.5 0.125\nv 0.0625 96.5 -2.25\nvt 0.375 0.625\nvt 0.875 0.125\nvn 0.125 -0.5 0.75\nusemtl painted_metal\nf 1/2/1 2/1/1 3/2/1\n", "body_of_the_part|Triangle|Position:-12.5,1024.25,0.0625|Normal:0.125,0.125,0.125|TexCoord:0.875,0.375,0.875|M:painted_metal,\n", "" },
 	};
 	for(const Case &c : cases) {
 		LogLines log;
@@ -363,6 +408,16 @@
 		// Also holds when every object was skipped: the root is still there and both counts are 0.
 		EXPECT_EQ(mesh.getNode(0)->getNumChildren(), mesh.getNumGeometries()) << c.what;
 		EXPECT_EQ(mesh.getBasis(), Mesh::BasisYUpRight) << c.what;
+		// The same text without a mapping: step 1 cuts between all bytes, step 64 puts several
+		// lines into one read. The messages carry the same name and line numbers.
+		for(size_t step : { (size_t)1, (size_t)7, (size_t)64 }) {
+			std::string what = std::string(c.what) + ", step " + std::to_string(step);
+			LogLines chunked_log;
+			Mesh chunked;
+			EXPECT_TRUE(load_chunks(c.text, chunked, step, "test.obj")) << what;
+			EXPECT_EQ(chunked_log.text(), c.errors) << what;
+			expect_same_mesh(chunked, mesh, what);
+		}
 	}
 }
 
@@ -398,15 +453,17 @@
 	// unmapped streams read in blocks give the same lines
 	std::string small = "o a\n" + positions(4) + "vt 0.5 0\nf 1/1 2/1 3/1 4/1\r\nf 4 3 2 1";
 	// The text mixes both line ends and has none after the last face, so that face is complete
-	// only once the stream runs out. Both loads use the name "chunk.obj", which rules out a
+	// only once the stream runs out. All loads use the name "chunk.obj", which rules out a
 	// difference that comes from the name.
-	Mesh mapped, chunked;
+	Mesh mapped;
 	ASSERT_TRUE(load_text(small, mapped, "chunk.obj"));
-	// The first read returns "o a" with its line end and "v 1", so already the second line arrives
-	// in pieces.
-	ChunkStream stream(small);
-	ASSERT_TRUE(mesh_stream_obj.load(stream, chunked, Mesh::FlagNone, nullptr));
-	EXPECT_EQ(dump(chunked), dump(mapped));
+	// With step 7 the first read returns "o a" with its line end and "v 1", so already the second
+	// line arrives in pieces. The other steps move the cuts through the rest of the text.
+	for(size_t step = 1; step <= 32; step++) {
+		Mesh chunked;
+		ASSERT_TRUE(load_chunks(small, chunked, step, "chunk.obj")) << "step " << step;
+		expect_same_mesh(chunked, mapped, "step " + std::to_string(step));
+	}
 	// the corners of the face without texture coordinates take coordinate 0
 	EXPECT_EQ(dump(mapped), "a|Quadrilateral|Position:1,2,3,4,4,3,2,1|TexCoord:0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n");
 }
@@ -901,6 +958,34 @@
 	}
 }
 
+TEST(MeshOBJSamples, PiecesGiveTheSameMeshes) {
+	const char *names[] = {
+		"OBJ/spider.obj", "OBJ/concave_polygon.obj", "OBJ/cube_usemtl.obj", "OBJ/space_in_material_name.obj", "OBJ/number_formats.obj", "OBJ/box_longline.obj",
+		"OBJ/WusonOBJ.obj", "OBJ/box.obj", "OBJ/regr01.obj", "invalid/malformed.obj", "invalid/malformed2.obj",
+	};
+	for(const char *name : names) {
+		std::string path = std::string(samples) + name;
+		ASSERT_EQ(access(path.c_str(), R_OK), 0) << "assimp-testmodels is missing";
+		std::string text = NorvaneTest::readFileText(path);
+		LogLines mapped_log;
+		Mesh mapped;
+		// Every load gets the full path as its name, so all of them look for the material
+		// libraries in the same place.
+		ASSERT_TRUE(load_text(text, mapped, path.c_str())) << name;
+		// Taken before the loads below. The malformed sample has messages, and the pieces must
+		// give the same ones.
+		std::string messages = mapped_log.text();
+		for(size_t step : { (size_t)7, (size_t)1000 }) {
+			std::string what = std::string(name) + ", step " + std::to_string(step);
+			LogLines chunked_log;
+			Mesh chunked;
+			ASSERT_TRUE(load_chunks(text, chunked, step, path.c_str())) << what;
+			EXPECT_EQ(chunked_log.text(), messages) << what;
+			expect_same_mesh(chunked, mapped, what);
+		}
+	}
+}
+
 TEST(MeshOBJSamples, WrittenFilesReadBackInThePeers) {
 	std::string path = std::string(samples) + "OBJ/spider.obj";
 	ASSERT_EQ(access(path.c_str(), R_OK), 0) << "assimp-testmodels is missing";
